Writing a parsed JSON tree back with `Value::dump()` builds a separate string for each nested value and copies it into the string of the container around it, so text deep in the tree is copied again at each level. For a large or deeply nested document that is a lot of needless copying and allocation. I would like `dump()` to produce its text in one output string, with the space for the whole document set aside before writing starts. The resulting text must stay exactly as it is today, including member order and the spelling of numbers.

`Value::dump()` is recursive and returns a `std::string` at each step. The array branch starts a local `out` with an opening bracket, calls `dump()` on each item, appends the returned string and then returns `out + "]"`. The object branch does the same, with `quote(m_members[i].key) + ':' + m_members[i].value.dump()` as a further temporary for each member. The output is correct, but most of the work goes into moving bytes that are already in their final form.

The repeated copying has two sources. The parent copies the finished text of a child when it appends it to its own `out`. In addition, `out + "]"` takes `out` as an lvalue, so it makes a new string with the full contents of the container plus one character. A scalar that sits under several containers therefore passes through both kinds of copy at each container level, and even the outermost text is copied once more just to receive its closing bracket.

Take an array nested three deep around the string `x`, which dumps as `[[["x"]]]`. At present `quote` makes the 3-byte literal `"x"`, the innermost array turns it into 5 bytes, the next one into 7 and the outermost into 9, each in its own string. Under the new lines `dump_size` adds 2, 2, 2 and 3 to get 9, one string reserves those 9 bytes, and each character is appended to that string once. The returned text is the same.

The natural shape is a helper that appends to a string passed by reference. `append_dump` takes the output and a value, writes scalars directly and calls itself for items and members with the same output. The string branch and the member names use `append_quoted`, which `json/write.hpp` declares as appending `quote(s)` to an existing string, so the temporary literal goes away as well. `dump()` keeps its signature and becomes a thin wrapper that owns the string.

A smaller step would be to keep the present recursion and replace `out + "]"` with an append. That removes one of the two copies per level, but each child still comes back as its own string and is copied into its parent. Passing the buffer down removes both, and the function is hardly longer for it.

Appending alone would still let the buffer reallocate as it grows, and each reallocation copies everything written so far. I therefore compute the length first. The pieces are simple: 4 for `null` and `true`, 5 for `false`, the length of the source text for a number, and `quoted_size` for a string, which gives the size of the literal without making it. A container adds 2 for its delimiters, one comma fewer than it has entries, and for an object one colon per member. The price is a second walk over the tree and a second scan of its strings, which I accept because that pass makes no strings of its own.

An object makes a good check of the arithmetic. For `{"a":[1,2]}` the inner array counts 2 for the brackets, 1 for the comma and 1 for each number, which is 5. The object adds 2 for the braces, no comma, 3 for the quoted name and 1 for the colon, so the total is 11, exactly the length of the text. Today the same value goes through a separate 5-byte string for the array and a further temporary for the member before it reaches the object.

Empty containers need care, because subtracting one from a count of zero would wrap around in an unsigned type and leave the total one byte short. The `commas` helper returns 0 for a count of 0, so `[]` and `{}` both come to 2. Should the two walks ever drift apart, the computed size only feeds `reserve`, so an underestimate costs a reallocation and does not truncate anything. All sizes are in bytes, which is what `reserve` expects for multi-byte text too.

The output has to stay byte for byte the same, because callers keep the text: the vault backup code, for one, builds a `BackupTree` directly from `v.dump()`. Numbers still come from their source text, so `1.50` is not normalised, and items and members are visited by index in their stored order. I also keep the final `null` after the switch for a kind outside the enumeration, with a matching size of 4. Both helpers read the value through its public accessors, so they can stay local to this source and the class needs no new declaration.

A test should pin the text and leave the allocation strategy alone. Parsing compact documents and comparing `dump()` with the input covers most of it: empty containers, nested ones, both booleans, `null`, a number such as `1.50`, and strings and member names that need escapes. A second case could build an array nested some dozens of levels deep and check that it comes back unchanged. I would not assert on `capacity()`, since the standard library may round a reservation up.

@@ -35,6 +35,32 @@
     s.clear();
 }
 
+// The number of commas between `count` entries of a container.
+std::size_t commas(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+// The length in bytes of the text append_dump() writes for v.
+std::size_t dump_size(const Value& v) {
+    switch (v.kind()) {
+    case Kind::Null: return 4;
+    case Kind::Bool: return v.boolean() ? 4 : 5;
+    case Kind::Number: return v.number_text().size();
+    case Kind::String: return quoted_size(v.str());
+    case Kind::Array: {
+        std::size_t size = 2 + commas(v.items().size()); // 2: the brackets
+        for (const auto& item : v.items())
+            size += dump_size(item);
+        return size;
+    }
+    case Kind::Object: {
+        std::size_t size = 2 + commas(v.members().size()); // 2: the braces
+        for (const auto& m : v.members())
+            size += quoted_size(m.key) + 1 + dump_size(m.value); // 1: the colon
+        return size;
+    }
+    }
+    return 4;
+}
+
 } // namespace
 
 // Walks the tree depth first and clears string values only; member names and the text of numbers
@@ -57,32 +83,49 @@
     return nullptr;
 }
 
-std::string Value::dump() const {
-    switch (m_kind) {
-    case Kind::Null: return "null";
-    case Kind::Bool: return m_bool ? "true" : "false";
+namespace {
+
+// Writes v at the end of out. Every level appends to the same string, so a nested value is not
+// copied again by the containers around it.
+void append_dump(std::string& out, const Value& v) {
+    switch (v.kind()) {
+    case Kind::Null: out += "null"; return;
+    case Kind::Bool: out += v.boolean() ? "true" : "false"; return;
     // A number is kept as it was spelled, so 1.50 or an integer too long for 64 bits comes out
     // unchanged.
-    case Kind::Number: return m_text;
-    case Kind::String: return quote(m_text);
+    case Kind::Number: out += v.number_text(); return;
+    case Kind::String: append_quoted(out, v.str()); return;
     case Kind::Array: {
-        std::string out = "[";
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
+        out += '[';
+        for (std::size_t i = 0; i < v.items().size(); ++i) {
             if (i) out += ',';
-            out += m_items[i].dump();
-        }
-        return out + "]";
+            append_dump(out, v.items()[i]);
+        }
+        out += ']';
+        return;
     }
     case Kind::Object: {
-        std::string out = "{";
-        for (std::size_t i = 0; i < m_members.size(); ++i) {
+        out += '{';
+        for (std::size_t i = 0; i < v.members().size(); ++i) {
             if (i) out += ',';
-            out += quote(m_members[i].key) + ':' + m_members[i].value.dump();
-        }
-        return out + "}";
-    }
-    }
-    return "null";
+            append_quoted(out, v.members()[i].key);
+            out += ':';
+            append_dump(out, v.members()[i].value);
+        }
+        out += '}';
+        return;
+    }
+    }
+    out += "null";
+}
+
+} // namespace
+
+std::string Value::dump() const {
+    std::string out;
+    out.reserve(dump_size(*this));
+    append_dump(out, *this);
+    return out;
 }
 
 // A parser serves one document() call, since the cursor is not set back. It keeps only a view of
